The item tests check releases unevenly. Where a release should be refused, most cases look only at error 13 and not at whether the item can still be found by name. Where a release should succeed, several cases never read the error number, and releasing `wallet` is not checked at all. An item dropped from its name but reported as refused would go unnoticed.

Please make the release cases check both the error and the lookup. Also cover releasing overloads of one name, a variable shared by two expressions, and a host function still called by an expression.

The release cases each spell out their own sequence of `ReleaseItem`, `ErrorNumber` and `Defined`, and they do not all spell out the same one. A refusal has two halves: error 13 is set, and the item stays where it was. A successful release also has two halves: no error is set, and the name finds nothing afterwards. Most of the present cases check one half and leave the other to chance.

The case with `late` shows what slips through. Suppose `ReleaseItem` takes the name out of the lookup table first and only then notices that `uses` still holds the variable. `ErrorNumber(q)` is 13 and `Evaluate(uses)` is 8.0, so both present checks pass. After `ReleaseExpr(uses)`, `Find("late")` returns the not-found item, the second `ReleaseItem` has nothing to free, and `Defined("late")` is false. The whole test passes although the item has been lost from its name.

With the new checks the same fault stops at the first step. The lookup before the release gives the variable, the error is 13, and the lookup after the release gives the not-found item. These two pointers differ, so the case fails with the text "late is refused but no longer found". On a correct library both lookups return the same pointer, and the test goes on to the value 8.0 and the final release.

The error number needs care because it is sticky. The header says that only the start of a parse or of a definition clears it, so a 13 left by one refusal can be mistaken for the result of the next release. The loop over `cases` and the `late` case already run `EvalStr(q, "0")` for this reason. The later releases of `used`, `wallet` and `Money` do not, so reading the number there without clearing it first could pick up a stale error.

I therefore put the clearing, the release and the reading into one function, `ErrorOfReleasing`, which returns the number that this one release leaves. On top of it, `Refused` and `Released` take a name and check both halves. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with a text saying which half went wrong. Plain `EXPECT_EQ` calls inside a helper would report the helper's own line instead.

These are free functions that take the instance, not methods of a class derived from `ItemFixture`. GoogleTest requires all tests of one suite in a program to use the same fixture class, and `Items` is only an alias for `ItemFixture`. If another test source uses the same suite name with the shared fixture, a derived class here would break that rule at run time. I would have to check for that, and free functions avoid the question.

`Released` first verifies that the name is defined at all. Without this, a misspelt name would pass: the not-found item has bit 56, freeing it does nothing useful, and the name still finds nothing afterwards. `Refused` needs no such step, because the not-found item is shared by every instance and so probably has no instance on which to set error 13. A missing name should then leave 0 and fail the comparison with 13.

The list in `ReleasesThatWouldLeaveDanglingPointersAreRefused` mixes two sorts of item. `used`, `Money` and `Double` are found by name, so `Refused` fits them. The not-found item and `Default(q)` are not reached that way, so they keep the loop and its condition on `GetQuorb_Overload_Item`, because an item without an instance has nowhere to report an error. What the loop lacks is any sign that both survive, so I compare their handles with fresh ones afterwards.

At the end of that test I also want the reason for refusing `Money` to be pinned. Once `used` is gone, the variable `wallet` is still declared with that type, so `Money` must be refused once more. It may go only after `wallet` has been released, and that release is now checked for itself. At present, if releasing `wallet` failed, the only hint would be a later failure on `Money`, which points at the wrong item.

Overloads deserve their own case because releasing one has to repair a chain. I define three functions named `Twice` and release the middle one, after which `NextOverload(newest)` must be `oldest`. Then I release the newest, and `Find("Twice")` must give `oldest`, whose next overload is null. Releasing from the middle and from the head exercises two different list operations. I do not evaluate a call there, because which overload a literal argument binds to is a separate question.

Sharing is the other gap. The present cases hold an item through one expression, so an implementation that keeps a simple used or unused mark would pass them. In the new case `tally` is 5, one expression reads it twice and another computes `tally - 1`. Releasing the first expression must leave the variable refused and the second one still evaluating to 4. Only when the second expression goes may the variable go. A mark cleared by the first `ReleaseExpr` would fail at the second refusal.

Functions are covered today by the built-in `Cos` and by the callback case. I add a host function called by a parsed expression, `Twice(amount) + 1` with `amount` at 1.5. `Doubled` returns twice its argument, so the value is 4 both in principle and after the two refusals. I pass a variable and not a literal, so that nothing could be computed in advance and the argument is held as well. After `ReleaseExpr` both the function and the variable can be released.

A few existing cases gain an ending. A renamed variable is released under its new name, and the old name must still find nothing. `Selfish`, refused while its callback runs, is released once `Eval` has returned, since the header says that `Eval` frees its expression. In the fused expression, `fx` is checked beside `Cos`, and it becomes free when the expression goes. For the namespace I keep releasing the handle `space`, and I check that `geo` is found before it is expected to vanish.

No present expectation is given up. Error 13 and the values of the expressions are still compared, and the checks on `Defined` either stay or are contained in `Released`. The extra `EvalStr(q, "0")` before a release only clears the number, as the existing cases already rely on. The main thing to confirm when this runs is that successful releases of a type and a namespace leave the error number at 0, which the present cases check only for the variable `gone`.

@@ -12,6 +12,39 @@
 namespace {
 
 using Items = ItemFixture;
+
+// Releases `item` with the error number cleared first, so that the number
+// returned is this release's own: 0, or 13 when it is refused.
+int32_t ErrorOfReleasing(QuorbInstance* q, QuorbItem* item) {
+  EvalStr(q, "0");  // a parse clears the error number
+  ReleaseItem(item);
+  return ErrorNumber(q);
+}
+
+// Whether releasing the item of this name is refused and the name still
+// finds it.
+::testing::AssertionResult Refused(QuorbInstance* q, const char* name) {
+  QuorbItem* item = HandleOf(q, name, 0, 1);
+  const int32_t error = ErrorOfReleasing(q, item);
+  if (error != 13) return ::testing::AssertionFailure() << "releasing " << name << " leaves error " << error;
+  if (HandleOf(q, name, 0, 1) != item) {
+    return ::testing::AssertionFailure() << name << " is refused but no longer found";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether releasing the item of this name succeeds and the name, which
+// found it before, finds nothing afterwards.
+::testing::AssertionResult Released(QuorbInstance* q, const char* name) {
+  QuorbItem* item = HandleOf(q, name, 0, 1);
+  if (IsProperty(item, 56) != 0) return ::testing::AssertionFailure() << name << " was not defined";
+  const int32_t error = ErrorOfReleasing(q, item);
+  if (error != 0) return ::testing::AssertionFailure() << "releasing " << name << " leaves error " << error;
+  if (IsProperty(HandleOf(q, name, 0, 1), 56) == 0) {
+    return ::testing::AssertionFailure() << name << " is still found";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Items, FieldsReadBackAsDefined) {
   QuorbItem* older = DefineFunction(q, "Twice(x As Int) As Int", Doubled);
@@ -76,6 +109,8 @@
   Rename(v, "");
   EXPECT_EQ(ErrorNumber(q), 9);
   EXPECT_EQ(Find("after"), v) << "a refused name keeps the old filing";
+  EXPECT_TRUE(Released(q, "after")) << "it is released under its new name";
+  EXPECT_FALSE(Defined("before"));
 }
 
 TEST_F(Items, AReleasedItemLeavesEveryList) {
@@ -89,9 +124,27 @@
   QuorbItem* output = SetOutput_Overload_Quorb__NoCallback(q, " T = \"formatted\"");
   ASSERT_NE(output, nullptr);
   EXPECT_STREQ(EvalStr(q, "1"), "formatted");
-  ReleaseItem(output);
+  EXPECT_EQ(ErrorOfReleasing(q, output), 0);
   EXPECT_STREQ(EvalStr(q, "1"), "1") << "the output item left every type's list";
-  ReleaseItem(nullptr);
+  EXPECT_EQ(ErrorOfReleasing(q, nullptr), 0);
+}
+
+// Overloads of one name share a chain: a released one leaves it from the
+// middle as from the head, and the others keep their order.
+TEST_F(Items, AReleasedOverloadLeavesItsChain) {
+  QuorbItem* oldest = DefineFunction(q, "Twice(x As Int) As Int", Doubled);
+  QuorbItem* middle = DefineFunction(q, "Twice(x As Double)", Doubled);
+  QuorbItem* newest = DefineFunction(q, "Twice(x As Double, y As Double)", Doubled);
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(ErrorOfReleasing(q, middle), 0);
+  EXPECT_EQ(Find("Twice"), newest);
+  EXPECT_EQ(NextOverload(newest), oldest) << "the chain closes over the gap";
+  EXPECT_EQ(ErrorOfReleasing(q, newest), 0);
+  EXPECT_EQ(Find("Twice"), oldest) << "the next overload takes the name";
+  EXPECT_EQ(NextOverload(oldest), nullptr);
+  EXPECT_TRUE(Released(q, "Twice"));
 }
 
 // Items that something else still holds or uses are not freed.
@@ -100,23 +153,50 @@
   QuorbExpression* uses = Parse(q, "used + 1", "");
   ASSERT_NE(Define_Overload_Quorb(q, "DataType: Money : Type_Float_Double", nullptr, nullptr), nullptr);
   ASSERT_NE(DefineVariable(q, "wallet As Money", nullptr), nullptr);
-  QuorbItem* cases[] = {Find("not_defined"), Default(q), Find("used"), Find("Money"), Find("Double")};
-  for (QuorbItem* item : cases) {
-    EvalStr(q, "0");  // a parse clears the error number
-    ReleaseItem(item);
+  QuorbItem* permanent[] = {Find("not_defined"), Default(q)};
+  for (QuorbItem* item : permanent) {
+    const int32_t error = ErrorOfReleasing(q, item);
     if (GetQuorb_Overload_Item(item) != nullptr) {
-      EXPECT_EQ(ErrorNumber(q), 13) << Name_Overload_Item(item);
+      EXPECT_EQ(error, 13) << Name_Overload_Item(item);
     }
   }
+  EXPECT_EQ(Find("not_defined"), permanent[0]) << "a miss still gives the not-found item";
+  EXPECT_EQ(Default(q), permanent[1]);
+  for (const char* name : {"used", "Money", "Double"}) EXPECT_TRUE(Refused(q, name));
   EXPECT_EQ(Evaluate(uses), 3.0) << "the expression still reads its variable";
   EXPECT_EQ(Eval(q, "1.5 + 1"), 2.5) << "Double is still a type";
 
   ReleaseExpr(uses);
-  ReleaseItem(Find("used"));
-  EXPECT_FALSE(Defined("used")) << "unused now, it is released";
-  ReleaseItem(Find("wallet"));
-  ReleaseItem(Find("Money"));
-  EXPECT_FALSE(Defined("Money")) << "a type without values is released";
+  EXPECT_TRUE(Released(q, "used")) << "unused now, it is released";
+  EXPECT_TRUE(Refused(q, "Money")) << "wallet is still of that type";
+  EXPECT_TRUE(Released(q, "wallet"));
+  EXPECT_TRUE(Released(q, "Money")) << "a type without values is released";
+}
+
+// Each expression holds what it names for itself: the first one released
+// does not free a variable that another still reads.
+TEST_F(Items, AVariableIsInUseUntilItsLastExpressionGoes) {
+  ASSERT_NE(DefineVariable(q, "tally = 5", nullptr), nullptr);
+  QuorbExpression* square = Parse(q, "tally * tally", "");
+  QuorbExpression* less = Parse(q, "tally - 1", "");
+  EXPECT_TRUE(Refused(q, "tally"));
+  ReleaseExpr(square);
+  EXPECT_TRUE(Refused(q, "tally")) << "the other expression still reads it";
+  EXPECT_EQ(Evaluate(less), 4.0);
+  ReleaseExpr(less);
+  EXPECT_TRUE(Released(q, "tally"));
+}
+
+TEST_F(Items, AHostFunctionIsInUseWhileAnExpressionCallsIt) {
+  ASSERT_NE(DefineFunction(q, "Twice(x As Double) As Double", Doubled), nullptr);
+  ASSERT_NE(DefineVariable(q, "amount = 1.5", nullptr), nullptr);
+  QuorbExpression* uses = Parse(q, "Twice(amount) + 1", "");
+  EXPECT_TRUE(Refused(q, "Twice"));
+  EXPECT_TRUE(Refused(q, "amount")) << "its argument is held as well";
+  EXPECT_EQ(Evaluate(uses), 4.0);
+  ReleaseExpr(uses);
+  EXPECT_TRUE(Released(q, "Twice"));
+  EXPECT_TRUE(Released(q, "amount"));
 }
 
 // An argument passed unevaluated (ByExpr) keeps its own parsed expression;
@@ -124,13 +204,10 @@
 TEST_F(Items, AVariableNamedOnlyInAnUnevaluatedArgumentIsInUse) {
   ASSERT_NE(DefineVariable(q, "late = 4", nullptr), nullptr);
   QuorbExpression* uses = Parse(q, "IIf(1 < 2, late * 2, 0)", "");
-  EvalStr(q, "0");
-  ReleaseItem(Find("late"));
-  EXPECT_EQ(ErrorNumber(q), 13);
+  EXPECT_TRUE(Refused(q, "late"));
   EXPECT_EQ(Evaluate(uses), 8.0);
   ReleaseExpr(uses);
-  ReleaseItem(Find("late"));
-  EXPECT_FALSE(Defined("late")) << "unused now, it is released";
+  EXPECT_TRUE(Released(q, "late")) << "unused now, it is released";
 }
 
 // A namespace goes with everything filed in it: refused while an
@@ -142,11 +219,11 @@
   Define_Overload_Quorb(q, "Namespace: end", nullptr, nullptr);
   QuorbExpression* uses = Parse(q, "geo.area / 2", "");
   EXPECT_EQ(Evaluate(uses), 6.0);
-  ReleaseItem(space);
-  EXPECT_EQ(ErrorNumber(q), 13);
+  EXPECT_EQ(ErrorOfReleasing(q, space), 13);
+  EXPECT_TRUE(Defined("geo")) << "a refused namespace stays filed";
   EXPECT_EQ(Evaluate(uses), 6.0);
   ReleaseExpr(uses);
-  ReleaseItem(space);
+  EXPECT_EQ(ErrorOfReleasing(q, space), 0);
   EXPECT_FALSE(Defined("geo"));
 }
 
@@ -163,6 +240,7 @@
   EXPECT_EQ(Eval(q, "Selfish(2) + Selfish(3)"), 2.0);
   EXPECT_EQ(ErrorNumber(q), 13);
   EXPECT_EQ(Find("Selfish"), releasedFromCallback);
+  EXPECT_TRUE(Released(q, "Selfish")) << "the run is over, it is released";
 }
 
 // Regression: an operation fused into a run, not as its first step, is in
@@ -171,11 +249,12 @@
   ASSERT_NE(DefineVariable(q, "fx = 0.5", nullptr), nullptr);
   QuorbExpression* uses = Parse(q, "fx * 2 + Cos(fx)", "");
   const double expected = Evaluate(uses);
-  ReleaseItem(Find("Cos"));
-  EXPECT_EQ(ErrorNumber(q), 13);
+  EXPECT_TRUE(Refused(q, "Cos"));
   EXPECT_TRUE(Defined("Cos"));
+  EXPECT_TRUE(Refused(q, "fx")) << "the run reads its variable";
   EXPECT_EQ(Evaluate(uses), expected);
   ReleaseExpr(uses);
+  EXPECT_TRUE(Released(q, "fx"));
 }
 
 }  // namespace
